The random-literal comparisons in the number parser tests always start from one fixed seed and always make the same number of literals. However often they run, they check the same texts. I want to choose both from the environment: JT_TEST_SEED picks the seed, and JT_TEST_SCALE, from 1 to 1000, multiplies each test's count of random literals. Without them, the same literals as today must come out. A malformed or out-of-range value must fail the test instead of being ignored, and a failing comparison must report the seed and scale needed to repeat it.

The NumberDifferential fixture builds its generator as std::mt19937_64 rng{20251127}, and each test that uses it loops a literal number of times: 3000, 500, 2000, 1000, 3000 and 1500. Both are compile-time constants. The comment on the seed gives a good reason for it, namely that a failing literal can be replayed. The price is that the second run of these tests learns nothing that the first did not.

For a differential test that is a real limit. Its value lies in trying inputs that nobody thought of, and here the set of inputs is frozen. Someone who changes the parser and wants a longer or a different search has to alter the seed and six loop bounds, rebuild, and remember to put them back. What is missing is a way to ask for more from outside, while the ordinary run stays exactly as repeatable as it is.

Environment variables fit this best. gtest has its own seed option for shuffling tests, but tying the literals to it would make them change whenever someone shuffles, and that would break the promise in the comment. Seeding from std::random_device by default would be worse, because an unrelated build could then fail on a literal that the next build never sees. The logger already reads JT_LOG_DBG from the environment, so names starting with JT_ are in keeping: JT_TEST_SEED and JT_TEST_SCALE.

I use a multiplier for the length and not an absolute count. The six loops have different sizes, presumably chosen by the cost of each test, and a single count would flatten them. With a scale, the fixture offers rounds(n), which returns n times the scale, and each loop keeps its own number in place as the size at scale 1. With no variables set, rounds(3000) is 3000 and the seed is 20251127, so the generator yields the same literals in the same order as now.

The scale needs limits at both ends. Zero would turn the loops into empty ones, and a test that compares nothing but still passes is misleading, so 1 is the least. At the top I take 1000: the largest loop then runs 3,000,000 times, which fits an int easily, and the loop counters need no other type. The seed has no such concern and may be any 64-bit value, including 0.

Bad values deserve care. If JT_TEST_SCALE=10k quietly fell back to 1, the person would believe that a long search had passed. So a text that is set but unusable becomes a test failure that names the variable, the text and the accepted range. strtoull alone is too lenient for this: it skips leading white space, takes a sign, and turns -1 into the largest 64-bit value. I therefore check first that the text is non-empty and made of decimal digits only, and use errno to catch a number beyond 64 bits.

That failure is raised while the fixture's members are being initialised. ASSERT_* cannot be used in a function that returns a value, but ADD_FAILURE can, and it is non-fatal. The test is then marked as failed and its body still runs with the default value. That is harmless, because the result is already red and the message says why.

I keep the reading of the text apart from the access to the environment. read_option takes a string and a range and reports success, while env_option does the getenv call and raises the failure. The strict part can then be pinned by a small test that neither modifies the process environment nor has to catch an expected gtest failure.

Replay has to work for chosen seeds too. A failing comparison shows its text, but for a run with another seed or scale, the settings are what bring the whole sequence back. A TearDown in the fixture adds one more failure entry when the test has already failed, with both values in the form in which they are set. Nothing is printed for a passing test. The entry also appears in a default run, where it shows 20251127 and 1.

The hexadecimal test needs one more adjustment. It collects every text first and sends all the questions to Python in a single ask_python_peer call. At scale 1000 that would be more than 1.5 million questions in one go, and how well the helper copes with that still has to be checked. Sending at most 2000 questions per call avoids relying on it. The 1500 random texts of a default run, with the few fixed ones after them, should still fit into one call. At scale 10, the 15000 random texts take about eight. The answers are appended in order, each batch is checked for its length, and the existing comparison of py.size() with texts.size() stays.

Two examples show the difference. Today JT_TEST_SEED=7 JT_TEST_SCALE=10 has no effect: the generator starts from 20251127 and the first test makes 3000 literals. Afterwards the generator starts from 7 and that test makes 30000. With JT_TEST_SCALE=0 the tests pass today as if nothing had been said, whereas afterwards each test of the fixture fails with "JT_TEST_SCALE=0 is not a number from 1 to 1000".

The new test should pin the edges of the reader. For the range 1 to 1000 it refuses 0, 1001, signs, spaces on either side and a 0x prefix, and the target keeps its earlier value each time. It accepts 1000 itself. Over the full 64-bit range it accepts 18446744073709551615 and refuses the number one above, which is the case where only ERANGE tells the two apart, since strtoull returns the same value for both. The comparisons themselves keep their assertions, so a new seed can only widen what they cover.

@@ -297,12 +297,60 @@
     EXPECT_EQ(log.count(LOG2_ERR, "chk_assert failed"), 4) << log.dump();
 }
 
-// Deterministic random literals compared with the C library's conversions.
+// Reads a whole decimal number from low to high into out; false, with out unchanged, for any
+// other text.
+bool read_option(const std::string &text, uint64_t low, uint64_t high, uint64_t *out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const uint64_t x = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || x < low || x > high) return false;
+    *out = x;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A bad text fails the
+// test, so a mistyped option cannot pass for the run that was asked for.
+uint64_t env_option(const char *name, uint64_t low, uint64_t high, uint64_t fallback) {
+    const char *text = getenv(name);
+    uint64_t x = fallback;
+    if (text != nullptr && !read_option(text, low, high, &x)) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    }
+    return x;
+}
+
+TEST(DifferentialOptions, OnlyWholeNumbersInRangeAreRead) {
+    uint64_t x = 5;
+    for (const char *text : {"0", "1001", "-1", "+1", " 7", "7 ", "0x7"}) {
+        EXPECT_FALSE(read_option(text, 1, 1000, &x)) << text;
+        EXPECT_EQ(x, 5u) << text;
+    }
+    EXPECT_TRUE(read_option("1000", 1, 1000, &x));
+    EXPECT_EQ(x, 1000u);
+    EXPECT_TRUE(read_option("18446744073709551615", 0, UINT64_MAX, &x));
+    EXPECT_EQ(x, UINT64_MAX);
+    // strtoull gives UINT64_MAX here too; only ERANGE tells the two texts apart.
+    EXPECT_FALSE(read_option("18446744073709551616", 0, UINT64_MAX, &x));
+}
+
+// Random literals compared with the C library's conversions. They are the same on every run unless
+// the environment asks for others: JT_TEST_SEED is the generator's seed, and JT_TEST_SCALE (1 to
+// 1000) multiplies the number of random literals of each test.
 class NumberDifferential : public ::testing::Test {
   protected:
-    // A fixed seed gives the same literals on every run, so a failing literal from the message can
-    // be replayed.
-    std::mt19937_64 rng{20251127};
+    const uint64_t seed = env_option("JT_TEST_SEED", 0, UINT64_MAX, 20251127);
+    const int scale = static_cast<int>(env_option("JT_TEST_SCALE", 1, 1000, 1));
+    // One seed always gives the same literals, so a failing run can be replayed.
+    std::mt19937_64 rng{seed};
+
+    // How many literals to make where n are made at scale 1.
+    int rounds(int n) const { return n * scale; }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "literals of JT_TEST_SEED=" << seed << " JT_TEST_SCALE=" << scale;
+        }
+    }
 
     // Picks a width of 0 to 64 bits, then keeps that many top bits of a new draw, so each
     // magnitude is about as likely; width 5 gives a value below 32.
@@ -330,7 +378,7 @@
 
 TEST_F(NumberDifferential, UnsignedIntegersMatchStrtoull) {
     char buf[80];
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds(3000); ++i) {
         const uint64_t x = random_u64();
         // Decimal, 0x hexadecimal and leading-0 octal in turn; x = 0 in octal prints as "00".
         const char *fmt = i % 3 == 0 ? "%" PRIu64 : i % 3 == 1 ? "0x%" PRIx64 : "0%" PRIo64;
@@ -357,7 +405,7 @@
 }
 
 TEST_F(NumberDifferential, BinaryIntegersMatchTheirValue) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rounds(500); ++i) {
         const uint64_t x = random_u64();
         std::string text = "0b";
         // Starts at the highest set bit, so there are no leading zeros: x = 5 has 61 leading zeros
@@ -373,7 +421,7 @@
 
 TEST_F(NumberDifferential, NegativeIntegersMatchStrtoll) {
     char buf[80];
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds(2000); ++i) {
         // A shift of 0 or 1 leaves some magnitudes above 2^63 and moves others into int64's range.
         const uint64_t mag = random_u64() >> (rng() % 2);
         snprintf(buf, sizeof(buf), "-%" PRIu64, mag);
@@ -406,7 +454,7 @@
 
 TEST_F(NumberDifferential, OverflowMatchesStrtoullRange) {
     char buf[80];
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds(1000); ++i) {
         // 19 to 21 digits straddle 2^64
         const std::string digits = "1" + random_digits(18 + rng() % 3, "0123456789");
         snprintf(buf, sizeof(buf), "%s", digits.c_str());
@@ -425,7 +473,7 @@
 }
 
 TEST_F(NumberDifferential, DecimalDoublesMatchStrtod) {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds(3000); ++i) {
         // 0 to 19 integer digits, three times in four a fraction, and a 1 added if no digit came
         // out at all.
         std::string text = random_digits(rng() % 20, "0123456789");
@@ -455,7 +503,7 @@
 // with bits beyond 64), ties, subnormals and overflow.
 TEST_F(NumberDifferential, HexDoublesMatchStrtodAndFloatFromhex) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < rounds(1500); ++i) {
         // Up to 20 hexadecimal digits before the point, so mantissas can run to 80 bits and need
         // rounding beyond one 64-bit word.
         std::string text = "0x" + random_digits(1 + rng() % 20, "0123456789abcdefABCDEF");
@@ -481,10 +529,18 @@
     // Just short of halfway, so the largest double.
     texts.push_back("0x1.fffffffffffff7ffffp1023");
 
-    // One fromhex question per text; the answers come back in the same order, one per question.
+    // One fromhex question per text, at most 2000 in one call so that a large scale stays
+    // manageable; the answers come back in the same order, one per question.
+    std::vector<std::string> py;
     std::vector<jt_test::PeerQuestion> questions;
-    for (const auto &t : texts) questions.push_back({"fromhex", {t}});
-    const std::vector<std::string> py = jt_test::ask_python_peer(questions);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        questions.push_back({"fromhex", {texts[i]}});
+        if (questions.size() < 2000 && i + 1 < texts.size()) continue;
+        const std::vector<std::string> answers = jt_test::ask_python_peer(questions);
+        ASSERT_EQ(answers.size(), questions.size());
+        py.insert(py.end(), answers.begin(), answers.end());
+        questions.clear();
+    }
     ASSERT_EQ(py.size(), texts.size());
     int overflows = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
